The default size of the stat pool follows the CPU affinity mask, but not a CPU quota. A container or service limited to one or two CPUs of time on a 16-core host still gets four pool threads by default. Together with the caller they can use up the quota early in each period, and the kernel then stalls the whole process until the next one. The default should also respect a cgroup v2 CPU quota, whether it is set on the process's own group or on one above it. Without such a quota the default stays as it is, and explicit thread counts are still honoured.

default_threads() decides how many pool threads exist unless someone asks for another number. It counts the CPUs in the affinity mask, or asks sysconf when sched_getaffinity fails, then leaves one CPU for the calling thread and caps the rest at MAX_THREADS, which is 4. That is right when the mask describes what the process may use. A CPU quota works differently: the process may run on any CPU, but only for so much time per period, and the mask does not change.

The result is a pool that is too large exactly where CPU time is scarce. Take a 16-CPU host and a cgroup whose cpu.max reads "200000 100000", which means 200000 microseconds of CPU time in each period of 100000. The present lines see 16, compute 15 and return 4. With the caller that makes up to five busy threads on two CPUs' worth of time, so the allowance can be gone after about 40000 microseconds, and the kernel throttles the process for the rest of the period. Idle threads also watch for the next job before they sleep, so they probably spend quota even between listings.

With the change, the same input gives a quota of 200000 / 100000 = 2. The smaller of 16 and 2 is 2, one is left for the caller, and the default becomes one pool thread. If cpu.max reads "max 100000", reading the first number fails, the group counts as unlimited, and the default is 4 as today. A missing file takes the same path, so a system without cgroup v2 keeps its present default as well.

I round the quota down. With "150000 100000" the division gives 1, so the default is no pool threads and the caller works alone. Rounding up would start one pool thread, and two busy threads would then share one and a half CPUs, which is the throttling I want to avoid. A quota below one CPU gives 0, and that is why the check for "at most one" has to come again after the minimum is taken: otherwise usable - 1 would wrap around and the cap would turn it into 4.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it is enough in a container that sees its own group as the root. It would miss a service whose limit is set on a nested group. So I take the process's path from the "0::" line of /proc/self/cgroup and visit that group and every parent up to the mount point, because a limit on a parent binds its children too. The smallest value wins: a service with "max 100000" inside a slice with "300000 100000" counts as 3 CPUs and gets two threads. If the path names a group that does not exist under the mount, as can happen in a container that sees the host's path, those reads fail harmlessly and the walk still ends at the root of the mount.

Another way would be to lower MAX_THREADS or to shorten the time that idle threads watch. Either would cost speed on machines without a quota and would still not fit the pool to the limit. A user-facing setting would leave every deployment to discover the problem by itself. The kernel already publishes the number, so the default can use it.

The cost is a few small file reads when wanted_ is initialised, that is, once with the pool. They are skipped when only one CPU is available, since the answer is already 0. A quota that is changed later is not followed, and I say so beside wanted_. One effect is visible to callers: the first set_threads returns the previous setting, which may now be smaller under a quota. Callers that save this value and restore it later, as the test fixtures do, still work.

The tests for the pool ask for explicit counts such as 4, 2 and 0, and those do not pass through default_threads(), so they should hold under any quota. The new default depends on the machine, so it is best checked by running under known limits: 2 CPUs should give one thread, 1.5 CPUs none, and no limit the present number.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,12 +23,47 @@
 // A few threads take most of the gain (a scan of 30,000 files: 170 ms alone,
 // 90 ms with four); each more keeps one more core busy for it.
 constexpr size_t MAX_THREADS = 4;
+
+// Where cgroup v2 is mounted.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+
+// Whole CPUs that the quota of one cgroup directory allows, SIZE_MAX without
+// a quota. Rounded down: a thread on a part of a CPU would get all throttled.
+size_t group_quota(const std::string& dir) {
+    // "150000 100000" (microseconds of CPU time, period) or "max 100000".
+    std::ifstream in(dir + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!(in >> quota >> period) || period == 0) return SIZE_MAX;
+    return static_cast<size_t>(quota / period);
+}
+
+// The tightest quota on this process: its own group's or that of any group
+// above, up to the mount (in a container often the only one that is there).
+size_t cpu_quota() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::/", 0) != 0) continue;  // a v1 hierarchy
+        std::string path = line.substr(3);
+        size_t cpus = group_quota(CGROUP_ROOT + path);
+        while (!path.empty()) {
+            path.erase(path.rfind('/'));
+            cpus = std::min(cpus, group_quota(CGROUP_ROOT + path));
+        }
+        return cpus;
+    }
+    return SIZE_MAX;
+}
 
 size_t default_threads() {
     cpu_set_t set;
     long cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : sysconf(_SC_NPROCESSORS_ONLN);
     if (cpus <= 1) return 0;
-    return std::min(static_cast<size_t>(cpus - 1), MAX_THREADS);
+    // The affinity mask does not show a quota.
+    size_t usable = std::min(static_cast<size_t>(cpus), cpu_quota());
+    if (usable <= 1) return 0;
+    return std::min(usable - 1, MAX_THREADS);
 }
 
 // How long an idle thread keeps watching for the next job before it sleeps:
@@ -184,6 +221,7 @@
     std::atomic<bool> stopping_{false};
     bool tried_ = false;
     bool closed_ = false;
+    // Worked out once, with the pool: a quota changed later is not followed.
     size_t wanted_ = default_threads();
     pid_t owner_ = 0;
 };
